Make the equip guidance stay with the player until a card is equipped. Today a second summon, or a later session after one, makes the start of an equip tutorial return early even when that tutorial is already running. The strongest new weapon then gets no mark, and a resumed session shows no equip hint at its start. The weapon hint also gets lost once the marked card is tapped: choosing another card or leaving the equip tab leaves the equip-button arrow on, with no card marked. Players who start with several summons should still get no equip tutorial.

The equip chains have a summon limit that does two jobs at once. In EquipWeaponTutorialStarted the test `playerData->weaponSummons > 1` keeps experienced players from being guided, which is sensible when the chain has not begun. The same test also rejects a chain whose equipWeaponTutorialStarted flag is already true. EquipSkillTutorialStarted has the same condition with skillSummons.

The comment at the top of the file says that StartAfterFrames hides the arrows and resumes chains that were started but not done, and that a finished summon starts the matching equip chain. Both paths therefore lead into these start methods for a chain that may already be running. After a second summon, the early return skips ListenToCards, the mark and the tab arrow. For a resumed weapon chain this is worse than a missing hint. EquipWeaponTutorial still accepts the chain, because it tests only started and done, so closing the tab shows equipArrow1 although the card listeners were not registered.

Take a player with weaponSummons at 1 and one weapon with an ATK of 10. The chain starts and that weapon is marked. A second summon brings a weapon with an ATK of 25 and raises weaponSummons to 2. With the present lines the method returns at the limit, and the mark stays on the weaker weapon. With the new condition the running chain passes, and the mark moves to the weapon with 25. If the chain had never started and weaponSummons were 2, the method would return in both versions.

I express that rule as a small function, MayGuideEquip, which takes the started flag and the number of summons. Both equip chains need exactly the same decision, and its comment can explain why a running chain is exempt. Simply dropping the limit would be shorter, but it would start the tutorial for players who have summoned several times, and the existing comment excludes them on purpose.

Letting the weapon chain pass a second time exposes a weakness in MarkMostPowerfulWeapon. It sets ShowTutorialArrow on the best card and never clears the flag on another one. Today that is mostly harmless, but with repeated calls both the old and the new weapon would be marked. Marking has to become a move: one card gets the mark and the other weapons lose it.

ClearWeaponArrows already walks the weapon cards, resets marks and remembers whether anything changed. Moving the mark is the same loop with a target, and clearing is the case where the target is null. I put that loop into MoveWeaponMark and let both members use it. The check for a missing DatabaseController::instance goes along with it, since StopTutorial may clear marks without a database. The event behaviour of both members stays as it is: MarkMostPowerfulWeapon raises UpdateTutorialCardArrow unconditionally, while ClearWeaponArrows raises it only after a change.

The second half of the problem is in OnCardSelected. Selecting the marked card consumes the mark and shows equipArrow2. Any later selection of an unmarked card returns at the first line. Suppose the player taps the marked weapon A and then looks at weapon B. At present equipArrow2 stays on while B is selected, and A no longer carries a mark. With the new lines, selecting B hides equipArrow2 and marks A again, provided A is still the strongest. Tapping A once more brings equipArrow2 back.

The awkward case is the same card being reported twice. The selected-card view probably raises the event again when it is enabled, and the first report has already used up the mark. If every unmarked card counted as a different choice, the second report would switch off the arrow that the first one had just shown. I therefore compare the card with the strongest weapon and keep equipArrow2 on when they match. In that branch ClearWeaponArrows finds nothing to do after a repeated report, so no extra event goes out.

The same branch covers a weapon that has overtaken the marked one, for example through a level-up. Selecting it clears the old mark and shows equipArrow2, which is the right hint for the best weapon. A null card, which the event uses for an empty selection, falls through to the last case: the guidance goes back to the card. An arrow at the equip button makes no sense with nothing selected. If the mark is already in place, MoveWeaponMark reports no change and no refresh is raised.

Closing the equip tab needs the same return. EquipWeaponTutorial currently only toggles equipArrow1, so a consumed mark is still missing when the tab is opened again. TutorialView forwards the tab steps, and step 0 means that the tab closes. At that step I hide equipArrow2 and restore the mark, so the next visit begins at the card. Step 1 only hides equipArrow1, as now. The shared piece is ReturnToWeaponCard, called from both OnCardSelected and EquipWeaponTutorial.

A renewed start also hides equipArrow2 before it marks a weapon. Otherwise a player who had tapped the old favourite and then summoned a better weapon would have two competing hints, the button arrow for the old card and the mark on the new one. On a first start the arrow is normally hidden already, so that call changes nothing visible. Skills have no card mark, so their method needs only the new condition, after which it shows equipSkillArrow2 and, while the tab is closed, equipSkillArrow1.

I considered remembering the guided card in a field, which would make the repeated report trivial to recognise. That needs the class declaration to change and creates state that can go stale when a better weapon arrives. Asking for the strongest weapon at the moment of selection avoids both. The query runs only on starts of the chain, including those after a further summon or a resume, and on selections and tab changes while the chain runs, so its cost should not matter.

The new reactions must not outlive the chain. After the branch for a marked card, OnCardSelected returns unless equipWeaponTutorialStarted is true and equipWeaponTutorialDone is false. EquipWeaponTutorial keeps the same test. A finished or stopped tutorial therefore cannot bring marks back, even if a select handler is still registered. The saved flags keep their names and meaning, and an existing save with a running chain and several summons simply resumes with its hints.

A test should start the weapon chain after one summon, add a stronger weapon with weaponSummons at 2, and check that this weapon alone is marked. It should also start from fresh flags with 2 summons and expect no guidance. For selection, it should cover marked, repeated, different and null cards, checking both equipArrow2 and the mark each time. A step 0 after the marked card was tapped should restore the mark, and after StopTutorial the same selections should leave everything off. For skills, a started chain with skillSummons at 2 should show equipSkillArrow2 again.

@@ -3,6 +3,7 @@
  * summoning and equipping a skill, and entering a first dungeon. Each of these chains has a
  * started and a done flag kept in the save, and it guides the player by switching arrow objects on
  * and off. Game events move the chains on, and a finished summon starts the matching equip chain.
+ * Once running, an equip chain goes on through further summons and sessions until a card is equipped.
  * After a short delay StartAfterFrames hides the arrows, registers the handlers and resumes chains
  * that were started but not done, so the saved flags have to be loaded by then. The methods that
  * take a step number rearrange arrows and do nothing unless their chain is running.
@@ -364,6 +365,40 @@
 
 // ---- Equip the weapon ----
 
+namespace {
+// Only a first summon leads on to equipping: a player who has summoned more often without being guided
+// is left alone. A chain that is already running goes on whatever the number of summons, since its
+// player was promised the hint and has not equipped anything yet.
+bool MayGuideEquip(bool started, int32_t summons) { return started || summons <= 1; }
+
+// The weapon the equip chain leads to; null while the player owns none.
+Card* StrongestWeapon() { return DatabaseController::FindMostPowerfulATKCard(CardCategoryEnum::Weapon); }
+
+// Leaves the tutorial mark on `target` alone; null takes it off every weapon. Returns whether any mark
+// changed, so that the caller can decide about raising the event.
+bool MoveWeaponMark(const Card* target) {
+    // StopTutorial gets here too, possibly when no card database exists, and then there are no
+    // marks to move.
+    if (!DatabaseController::instance) return false;
+    bool changed = false;
+    for (Card* card : DatabaseController::GetAllCards(CardCategoryEnum::Weapon)) {
+        if (!card || !card->Data) continue;
+        const bool marked = card == target;
+        if (card->Data->ShowTutorialArrow == marked) continue;
+        card->Data->ShowTutorialArrow = marked;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the guidance back from the equip button to the card that is to be selected first. Changes
+// nothing while it is there already.
+void ReturnToWeaponCard(platform::GameObject* equipButtonArrow) {
+    Hide(equipButtonArrow);
+    if (MoveWeaponMark(StrongestWeapon())) GameEventsAbz::UpdateTutorialCardArrow.Raise();
+}
+}  // namespace
+
 void TutorialManager::EquipWeaponTutorialStarted() {
     if (!equipWeaponTutorialEnabled) return;
     // Asked before the done flag, so a weapon already in the first slot settles the chain whatever
@@ -372,10 +407,13 @@
         equipWeaponTutorialDone = true;
         return;
     }
-    // One summon still leads on to equipping; from the second on, the player is not guided.
-    if (equipWeaponTutorialDone || !playerData || playerData->weaponSummons > 1) return;
+    if (equipWeaponTutorialDone || !playerData) return;
+    if (!MayGuideEquip(equipWeaponTutorialStarted, playerData->weaponSummons)) return;
     equipWeaponTutorialStarted = true;
     ListenToCards(true);
+    // A further summon may have brought a stronger weapon: the guidance begins again at the card, and
+    // the arrow at the equip button waits until that card is selected.
+    Hide(equipArrow2);
     MarkMostPowerfulWeapon();
     // The listeners and the card's mark are set even with the tab open; the arrow at the tab is
     // extra guidance while it is closed.
@@ -385,34 +423,35 @@
 // The mark is stored on the card's data, and the event tells listeners to read it again. It is
 // raised even when no card was found.
 void TutorialManager::MarkMostPowerfulWeapon() {
-    if (Card* best = DatabaseController::FindMostPowerfulATKCard(CardCategoryEnum::Weapon); best && best->Data) {
-        best->Data->ShowTutorialArrow = true;
-    }
+    // Moves the mark rather than adding one, so a weapon marked by an earlier call loses it.
+    MoveWeaponMark(StrongestWeapon());
     GameEventsAbz::UpdateTutorialCardArrow.Raise();
 }
 
 void TutorialManager::ClearWeaponArrows() {
-    // StopTutorial calls this too, possibly when no card database exists, and then there are no
-    // marks to clear.
-    if (!DatabaseController::instance) return;
-    bool cleared = false;
-    for (Card* card : DatabaseController::GetAllCards(CardCategoryEnum::Weapon)) {
-        if (card && card->Data && card->Data->ShowTutorialArrow) {
-            card->Data->ShowTutorialArrow = false;
-            cleared = true;
-        }
-    }
-    // Raised once after the loop, and not at all when no mark changed.
-    if (cleared) GameEventsAbz::UpdateTutorialCardArrow.Raise();
+    // Raised once for all cards, and not at all when no mark changed.
+    if (MoveWeaponMark(nullptr)) GameEventsAbz::UpdateTutorialCardArrow.Raise();
 }
 
 void TutorialManager::OnCardSelected(Card* card) {
-    // Selecting an unmarked card changes nothing. Selecting the marked one uses up its mark and
-    // passes the guidance to the second equip arrow.
-    if (!card || !card->Data || !card->Data->ShowTutorialArrow) return;
-    card->Data->ShowTutorialArrow = false;
-    GameEventsAbz::UpdateTutorialCardArrow.Raise();
-    if (!equipWeaponTutorialDone) Show(equipArrow2);
+    // Selecting the marked card uses up its mark and passes the guidance to the second equip arrow.
+    if (card && card->Data && card->Data->ShowTutorialArrow) {
+        card->Data->ShowTutorialArrow = false;
+        GameEventsAbz::UpdateTutorialCardArrow.Raise();
+        if (!equipWeaponTutorialDone) Show(equipArrow2);
+        return;
+    }
+    // An unmarked card matters only to a running chain; otherwise marks could come back after the end.
+    if (!equipWeaponTutorialStarted || equipWeaponTutorialDone) return;
+    // The strongest weapon without a mark was either selected before and is reported again, or it has
+    // overtaken the marked one. Both times the equip button is the next thing to press.
+    if (card && card == StrongestWeapon()) {
+        ClearWeaponArrows();
+        Show(equipArrow2);
+        return;
+    }
+    // Another card, or none: the arrow at the equip button would belong to the wrong card.
+    ReturnToWeaponCard(equipArrow2);
 }
 
 void TutorialManager::OnCardEquipped(Card* card) {
@@ -430,6 +469,8 @@
 void TutorialManager::EquipWeaponTutorial(int32_t step) {
     if (!equipWeaponTutorialStarted || equipWeaponTutorialDone || (step != 0 && step != 1)) return;
     Show(equipArrow1, step == 0);
+    // Leaving the tab gives up the selection, so the next visit begins at the card again.
+    if (step == 0) ReturnToWeaponCard(equipArrow2);
 }
 
 void TutorialManager::EquipWeaponTutorialCompleted() {
@@ -448,7 +489,9 @@
         equipSkillTutorialDone = true;
         return;
     }
-    if (equipSkillTutorialDone || !playerData || playerData->skillSummons > 1) return;
+    if (equipSkillTutorialDone || !playerData) return;
+    // The same limit as for weapons: it keeps the chain from starting, not from going on.
+    if (!MayGuideEquip(equipSkillTutorialStarted, playerData->skillSummons)) return;
     equipSkillTutorialStarted = true;
     // Shown even while the tab is closed, unlike the arrow at the tab. Skills need no card mark or
     // extra listeners, since the handler from StartAfterFrames stays registered.
